The first-patient screen fills in the signed-in user's full name only when it is shown, and only into an empty field. If the account changes after that, the field keeps the previous user's name, and the first patient can be created under the wrong name. A user who becomes known while the screen is already open gets no suggestion at all.

The suggested name should follow the signed-in account while the screen exists. A name someone typed must survive updates to their own account, but a different account must start without the previous one's name or error message.

The name field is filled from one trigger, which is the view being shown. prefillName() returns as soon as the field holds any text, so the first name that lands there stays. The comment above that check says it protects a name the user has typed, but the check only tests for emptiness. It cannot tell a typed name from one the view supplied itself.

Suppose the user "First User" with id "a1" is signed in and the view is shown, so the field reads "First User". If "Second User" with id "b2" then signs in and the same view is shown again, the field is not empty, prefillName() returns early, and the field still reads "First User". The second user can submit that name straight away. With the new behaviour, the arrival of "b2" sets the field to "Second User" and clears the error caption. Whether the main window really keeps one view across a sign-out is something I still have to check, but nothing in the view's interface forbids it.

The order of events matters as well. AuthManager publishes isAuthenticated and currentUser through separate signals, so the window probably can show this screen before the user record is set. In that case the field stays empty until the next show. AuthManager already emits currentUserChanged on every assignment, so I connect to that signal and leave the fill on show in place.

That signal also fires for duplicates, so I cannot simply refill the field each time. The handler has to remember whose name was last on offer. I keep that user as owner in the state of a mutable lambda, initialised from currentUser() when the view is constructed. A member would do the same job, but nothing else in the class needs the value, and this way the class declaration stays as it is. The view is the context object of the connection, so the handler goes away with the view.

The decision itself goes into a small function, updateFor, which has three outcomes. A different id means StartOver. The same id with the same fullName means Keep, so a user who has just emptied the field to type another name does not see the old one reappear because the record was assigned again. Otherwise the field is refilled if it is empty or still equals the owner's full name, and is kept if it holds anything else. For example, if account "a1" changes from "First User" to "First Renamed", an untouched field follows to "First Renamed", while a field reading "Grandma" stays as it is.

I considered QLineEdit::isModified() for telling typed text from suggested text. It is shorter, but setText() resets that flag, so any name placed in the field by code other than the view would count as untouched and be overwritten. Comparing the text with the owner's full name avoids that. The cost is that someone who types exactly their own full name is treated as having accepted the suggestion, which seems harmless to me.

A sign-out alone changes nothing in the form. The handler returns when there is no current user and leaves owner as it was, so an account that signs in again finds the name it had typed. Only a different id discards it. A name entered before anyone has ever signed in is also kept, because there is no owner to compare with. One thing still has to be checked in AddPatientForm: a creation started by the earlier account could fail after the switch and write its message into the caption that has just been cleared.

Tests should cover a switch from one id to another with a suggested name, a typed name and an error in the caption. They should also cover a rename of the same account with an untouched field and with a typed name, and a user who arrives while the view is open and the field is empty. A repeated assignment of an identical user must leave an emptied field empty, and signing out and back in with the same account must keep a typed name. The comment in prefillName() also has to change, since a typed name can now be replaced when another account signs in.

@@ -2,7 +2,8 @@
  * The first-patient screen: a welcome header, a patient-name field, an error caption and a
  * Continue button. All creation behaviour is handed to an AddPatientForm, with this view only
  * forwarding created and returning focus to the field after a failure. Each time the view is
- * shown, an empty name field is prefilled with the signed-in user's full name and focused.
+ * shown, an empty name field is prefilled with the signed-in user's full name and focused. Between
+ * showings the offered name follows the signed-in account, and another account starts the form over.
  */
 #include "CreatePatientOnboardingView.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// What a newly announced user means for the form.
+enum class FormUpdate { Keep, Refill, StartOver };
+
+// `owner` is the last user the form was open to, `name` what the field holds now.
+FormUpdate updateFor(const std::optional<AuthUser> &owner, const AuthUser &user, const QString &name)
+{
+    // Nothing in the form is meant for another account, not even a typed name.
+    if (owner && owner->id != user.id)
+        return FormUpdate::StartOver;
+    // The same user announced again: a field just emptied for typing is not filled behind the user's back.
+    if (owner && owner->fullName == user.fullName)
+        return FormUpdate::Keep;
+    const bool isUntouched = name.isEmpty() || (owner && name == owner->fullName);
+    return isUntouched ? FormUpdate::Refill : FormUpdate::Keep;
+}
+
+} // namespace
 
 CreatePatientOnboardingView::CreatePatientOnboardingView(AuthManager *authManager, PatientStore *patientStore,
                                                          QWidget *parent)
@@ -51,6 +75,22 @@
     auto *form = new AddPatientForm(patientStore, m_name, continueButton, error, this);
     connect(form, &AddPatientForm::created, this, &CreatePatientOnboardingView::created);
     connect(form, &AddPatientForm::failed, this, [this] { m_name->setFocus(); });
+
+    // The owner is remembered over a sign-out, so that the same account finds the name it typed again.
+    connect(m_authManager, &AuthManager::currentUserChanged, this,
+            [this, error, owner = m_authManager->currentUser()]() mutable {
+                const std::optional<AuthUser> &user = m_authManager->currentUser();
+                if (!user)
+                    return;
+                const FormUpdate update = updateFor(owner, *user, m_name->text());
+                owner = user;
+                if (update == FormUpdate::Keep)
+                    return;
+                m_name->setText(user->fullName);
+                // The caption is about a creation the earlier account asked for.
+                if (update == FormUpdate::StartOver)
+                    FormKit::setCaptionText(error, QString());
+            });
 }
 
 void CreatePatientOnboardingView::showEvent(QShowEvent *event)
@@ -64,7 +104,7 @@
 
 void CreatePatientOnboardingView::prefillName()
 {
-    // A name the user has typed is never replaced.
+    // Showing the view never replaces a name; only a change of the signed-in user does (see the constructor).
     if (!m_name->text().isEmpty())
         return;
     // Without a signed-in user the field gets an empty string, so it stays empty.
